The message queue keeps the window handle, message and wParam again for each posted message, although a burst such as the records of a file being read repeats all three. The code also still works on a member that the class no longer declares, and `SetDisposer` and `TakeWindow` are declared without a body. Make messages in a row that differ only in their lParam cost little more than that lParam. Let a window's waiting messages be taken out when it ends, with what they carry freed by the registered disposer. Delivery order and the results of `Discard` must stay as they are.

The queue today is one container, `m_messages`, whose elements hold a window handle, a message, a wParam and an lParam. `Post` appends one such element per call. With 64-bit handles and parameters and a 32-bit message number, an element takes 32 bytes after padding. When a file is read, the same window probably gets the same message with the same wParam for each record, so 24 of those 32 bytes repeat what the element before already says.

There is also a plain mismatch with the class. Its declaration has `m_runs`, `m_lParams` and `m_disposers` and no `m_messages`, and `IsEmpty` already asks `m_runs`. `SetDisposer`, `TakeWindow` and the private `Take` are declared there too, but have no definitions. So the storage layout is already decided, and my job is to make `Post`, `Drain`, `Discard` and the event filter work on it and to supply the three missing functions.

A run is a handle, a message, a wParam and a count, and the lParams of all runs sit in one separate deque in posting order. The invariant that everything rests on is that the counts add up to the size of `m_lParams`. I could keep a full element per message and only add the window functions, but that would leave the repeated 24 bytes in place and would not fit the declared members. Giving each run its own container of lParams would cost an extra container for every lone message, which a single shared deque avoids.

In `Post`, the new message is compared only with the last run. If the handle, message and wParam all match, the count goes up by one; otherwise a new run with count 1 starts. Looking further back for a matching run would be wrong, because joining it would move the message ahead of those posted in between. Comparing with the back alone keeps the order exact and the cost of a post constant.

Two containers also mean two allocations that can fail. Today a failed `push_back` leaves the queue as it was, and I want to keep that, because an exception that leaves a handler is reported and the program goes on with the same queue. So the lParam goes in first, and if starting the new run throws, that lParam is taken back out before the exception continues. Joining an existing run only increments a number after the lParam is stored, so it needs no such care.

Take an example with one window A. Five messages are posted: `UM_ADDRECORD` with wParam 0 and lParams p1, p2 and p3, then `WM_COMMAND` with wParam 5 and lParam 0, then `UM_ADDRECORD` with wParam 0 and lParam p4. The present lines store five complete elements. The new lines store three runs with counts 3, 1 and 1, and five lParams. Draining sends p1, p2, p3, the command and p4 in both cases.

`Drain` must still take each message out before sending it, because the handler may post, discard or drain again. I therefore copy the front run and the front lParam, pop the lParam, decrement the count in the queue and pop the run when the count reaches zero, all before the handler is called. No reference into either deque survives into the call. If the handler for p1 posts another `UM_ADDRECORD` while the run for p2 and p3 is still last in the queue, the new message joins that run and arrives after p3. If p1 was the only message, its run is already gone and the new message starts a fresh one.

`Discard` and `TakeWindow` differ in which runs they choose and in who frees the contents, so both go through `Take`. It walks the runs once with a read position in `m_lParams`, hands the lParams of chosen runs to the callback, and shifts the kept runs and lParams towards the front. At the end it erases the tails of both deques. Choosing whole runs is enough, because both conditions look only at the handle and the message, which are the same throughout a run.

In the example, `Discard` for A and `UM_ADDRECORD` calls its callback with p1, p2, p3 and p4 in that order, exactly as the present `std::remove_if` does, and leaves one run for the command with its lParam 0. When removal brings two similar runs next to each other, I leave them as two. They are delivered correctly, and merging them would only add a special case. Because the shifting happens in place, the callback must not post or drain, as the comment above `Discard` already says. It must not throw either, since the counts and the lParams agree again only after both erases, so I state that rule at `Take`.

`TakeWindow` chooses by handle alone and looks up the disposer by message number. With a disposer registered for `UM_ADDRECORD`, calling it for A in the example frees p1 to p4 through that disposer and drops the command without a call, because a message without a disposer carries nothing to free. `SetDisposer` with null erases the entry, so a null function pointer never reaches the lookup. `Drain` keeps its present behaviour for a handle whose window is gone: it skips the message. Freeing belongs to `TakeWindow`, and it still has to be checked that the window layer calls it when a window ends.

The remaining places are small. The event filter asks `m_runs` instead of `m_messages`, and since a run with count zero never stays in the queue, an empty `m_runs` means that no message is waiting. `<algorithm>` is included for `std::remove_if` and can go with it. The opening comment should mention the runs and the taking out of a window's messages, because a reader needs both to follow the code.

Tests should pin down the order across a change of wParam, message and window, and a `Discard` whose messages lie in several runs with others between them. A `Discard` called from a handler halfway through a run matters too, since the remaining count must then match the remaining lParams. For `TakeWindow`, I would check that messages to another window still arrive, that the disposer sees the lParams in posting order, and that after `SetDisposer` with null the messages are dropped without a call.

@@ -3,6 +3,8 @@
  * message and schedules one drain event for the burst; Drain then sends the messages to their
  * windows, oldest first. The queue is also an event filter on the application, so messages posted
  * before a key press or click arrive before that input is handled.
+ * Messages in a row that differ only in lParam are stored as one run, a count beside their lParams.
+ * TakeWindow empties the queue of one window's messages and frees what they carry.
  */
 #include "MessageQueue.h"
 
@@ -10,7 +12,6 @@
 #include "HandlerGuard.h"
 
 #include <QCoreApplication>
-#include <algorithm>
 #include <QEvent>
 
 namespace {
@@ -49,7 +50,20 @@
 
 void CMessageQueue::Post(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    m_messages.push_back({hWnd, message, wParam, lParam});
+    m_lParams.push_back(lParam);
+    // Only the last run may take the message in; joining an earlier one would change the order.
+    if (!m_runs.empty() && m_runs.back().hWnd == hWnd && m_runs.back().message == message
+        && m_runs.back().wParam == wParam) {
+        ++m_runs.back().count;
+    } else {
+        try {
+            m_runs.push_back({hWnd, message, wParam, 1});
+        } catch (...) {
+            // The counts of the runs must always add up to the number of lParams.
+            m_lParams.pop_back();
+            throw;
+        }
+    }
     if (!m_filterInstalled && QCoreApplication::instance()) {
         QCoreApplication::instance()->installEventFilter(this);
         m_filterInstalled = true;
@@ -66,12 +80,15 @@
     ++m_depth;
     // Each message leaves the queue before it is sent, because its handler may post more, which
     // this loop also delivers, or drain again from inside.
-    while (!m_messages.empty()) {
-        const Message m = m_messages.front();
-        m_messages.pop_front();
+    while (!m_runs.empty()) {
+        const Run run = m_runs.front();
+        const LPARAM lParam = m_lParams.front();
+        m_lParams.pop_front();
+        if (--m_runs.front().count == 0)
+            m_runs.pop_front();
         // An exception that leaves a handler is reported; the messages after it still arrive.
-        if (CWnd* wnd = CWnd::FromHandle(m.hWnd))
-            AfxCallHandler([&] { wnd->SendMessage(m.message, m.wParam, m.lParam); });
+        if (CWnd* wnd = CWnd::FromHandle(run.hWnd))
+            AfxCallHandler([&] { wnd->SendMessage(run.message, run.wParam, lParam); });
     }
     --m_depth;
     // Only the outermost drain reports the end: after a nested one the depth is still 1.
@@ -83,13 +100,50 @@
 // runs in the middle of the removal.
 void CMessageQueue::Discard(HWND hWnd, UINT message, const std::function<void(WPARAM, LPARAM)>& dispose)
 {
-    const auto kept = std::remove_if(m_messages.begin(), m_messages.end(), [&](const Message& m) {
-        if (m.hWnd != hWnd || m.message != message)
-            return false;
-        dispose(m.wParam, m.lParam);
-        return true;
-    });
-    m_messages.erase(kept, m_messages.end());
+    Take([&](const Run& run) { return run.hWnd == hWnd && run.message == message; },
+         [&](UINT, WPARAM wParam, LPARAM lParam) { dispose(wParam, lParam); });
+}
+
+void CMessageQueue::SetDisposer(UINT message, Disposer dispose)
+{
+    if (dispose)
+        m_disposers[message] = dispose;
+    else
+        m_disposers.erase(message);
+}
+
+void CMessageQueue::TakeWindow(HWND hWnd)
+{
+    Take([&](const Run& run) { return run.hWnd == hWnd; },
+         [&](UINT message, WPARAM wParam, LPARAM lParam) {
+             // A message without a disposer carries nothing that has to be freed.
+             const auto found = m_disposers.find(message);
+             if (found != m_disposers.end())
+                 found->second(wParam, lParam);
+         });
+}
+
+// Shifts what is kept towards the front in place. The counts and the lParams agree again only at
+// the end, so dispose must not throw, post or drain.
+void CMessageQueue::Take(const std::function<bool(const Run&)>& taken,
+                         const std::function<void(UINT, WPARAM, LPARAM)>& dispose)
+{
+    auto keptRun = m_runs.begin();
+    auto keptLParam = m_lParams.begin();
+    auto lParam = m_lParams.begin();
+    for (const Run& run : m_runs) {
+        const bool take = taken(run);
+        for (std::size_t i = 0; i < run.count; ++i, ++lParam) {
+            if (take)
+                dispose(run.message, run.wParam, *lParam);
+            else
+                *keptLParam++ = *lParam;
+        }
+        if (!take)
+            *keptRun++ = run;
+    }
+    m_runs.erase(keptRun, m_runs.end());
+    m_lParams.erase(keptLParam, m_lParams.end());
 }
 
 bool CMessageQueue::event(QEvent* e)
@@ -106,7 +160,7 @@
 
 bool CMessageQueue::eventFilter(QObject* watched, QEvent* e)
 {
-    if (!m_messages.empty() && IsInputEvent(e->type()))
+    if (!m_runs.empty() && IsInputEvent(e->type()))
         Drain();
     return QObject::eventFilter(watched, e);
 }
